The wake-on-event settings woeTimer, woeTS0 to woeTS4, woeTrim and woeThresh replace their set-up words in all modes. Someone who tunes one of them for normal operation therefore also changes the entry mode (mode 1), although the built-in timer value, for one, differs there. Please let the entry mode be tuned separately through the settings woeEntryTimer, woeEntryTS0 to woeEntryTS4, woeEntryTrim and woeEntryThresh. In mode 1 these should win over the general settings. Where an entry setting is absent, the general one should still apply, and other modes should ignore the entry settings.

Each overridable word goes through overridden, which takes a setting name and the computed word. It returns the stored value, or the computed word when the read fails. The mode plays no part in that look-up. For the timer, the computed word does depend on the mode: it is 0x1FFF1FFF when in.mode is 1 and 0x1FFF01F8 otherwise. As soon as woeTimer is stored, that distinction is gone, because one value replaces both. The same holds for woeTrim and woeThresh, which are applied after the mode-specific threshold has been worked out.

An example shows the problem. Suppose woeTimer is stored as 0x1FFF0400 to shorten or lengthen the normal timing. Under the present lines, mode 1 gets 0x1FFF0400 as well, and there is no setting that gives it back 0x1FFF1FFF. With the new lines and woeEntryTimer stored as 0x1FFF1FFF, mode 1 gets 0x1FFF1FFF while the other modes keep 0x1FFF0400. If only woeTimer is stored, both modes get 0x1FFF0400, exactly as they do today.

I give each overridable word a pair of names, one general and one for the entry mode, and put a small helper on top of overridden. The helper first resolves the general setting against the computed word. In mode 1 it then resolves the entry setting with that result as the fallback. This gives the order entry setting, general setting, computed word without a separate test for whether a setting exists. A failed read of the entry setting also falls back correctly, because overridden returns whatever word it was given. In the other modes the entry name is not read at all.

A simpler alternative is to ignore the general settings in mode 1, so that the entry mode always keeps its computed words. That would change the result for anyone who already stores woeTimer or woeThresh and relies on it in both modes, so I rule it out. Building the entry name at run time from the general name is also possible. However, the names are what a user types into the settings, and I prefer them spelled out in one table where a text search finds them.

The choice of names matters more than it seems. The settings store matches names as prefixes: a request finds the first stored value whose name begins with the requested one. If the entry setting were called woeTimerEntry, a request for woeTimer could pick it up, and the entry value would leak into the other modes. With Entry placed right after woe, no general name is a prefix of an entry name. The entry names are not prefixes of one another either, so the eight new requests cannot be confused among themselves.

I include the five timeslot words even though their computed values come from flex.evenSlots and flex.oddSlots without regard to the mode. Their settings have the same limitation, since a slot override for normal operation also lands in the entry mode. Leaving them out would also force users to remember which settings have an entry counterpart. The slot names move from the local kSlots array into the table with the others, and the loop keeps filling words 4 to 8 in the same order.

The cost is more reads in mode 1: sixteen instead of eight, and the store rereads its file on each access. Building the set-up record is probably rare enough for this not to matter, and the other modes still make eight reads. A stored entry value of 0 counts as a real override, just as a general value of 0 does now. The signature of woeSetupWords and its input structure stay as they are, so existing callers compile unchanged and get the same words as long as no entry setting is stored.

A test should pin down the precedence for at least the timer, one slot and the threshold. With both settings stored, mode 1 must give the entry value and another mode the general value. With only the general setting stored, both modes must give it. With only the entry setting stored, mode 1 must give it and another mode must keep the computed word, such as 0x1FFF01F8 for the timer. That last case also guards against a later rename that would bring the prefix problem back.

@@ -1,4 +1,5 @@
-// Wake-on-event set-up record: timeslots, trim and threshold words by flex id, with settings overrides.
+// Wake-on-event set-up record: timeslots, trim and threshold words by flex id, with settings overrides
+// for all modes or for the entry mode (mode 1) alone.
 #include "tcs/sensorctl/calibration/calibration.h"
 #include "tcs/sensorctl/calibration/calibration_woe.h"
 #include "tcs/sensorctl/protocol/protocol_state.h"
@@ -47,6 +48,30 @@
     return value;
 }
 
+// The two settings of one word. The store matches names as prefixes, so a general name must never
+// begin an entry name: "woeTimer" would also find a stored "woeTimerEntry".
+struct WordSetting {
+    const char* name;       // all modes
+    const char* entryName;  // mode 1 only
+};
+
+constexpr WordSetting kTimerSetting = {"woeTimer", "woeEntryTimer"};
+constexpr WordSetting kTrimSetting = {"woeTrim", "woeEntryTrim"};
+constexpr WordSetting kThresholdSetting = {"woeThresh", "woeEntryThresh"};
+constexpr WordSetting kSlotSettings[5] = {
+    {"woeTS0", "woeEntryTS0"},
+    {"woeTS1", "woeEntryTS1"},
+    {"woeTS2", "woeEntryTS2"},
+    {"woeTS3", "woeEntryTS3"},
+    {"woeTS4", "woeEntryTS4"},
+};
+
+// The general setting replaces the computed word; in mode 1 the entry setting replaces either.
+uint32_t overriddenInMode(const WordSetting& setting, uint32_t mode, uint32_t computed) {
+    const uint32_t general = overridden(setting.name, computed);
+    return mode == 1 ? overridden(setting.entryName, general) : general;
+}
+
 }  // namespace
 
 namespace scscal {
@@ -61,11 +86,12 @@
     std::memset(words, 0, 14 * sizeof(uint32_t));
     words[0] = in.transportKind == 2 ? 0x250 : in.mode == 1 ? 0x280 : 16;
     words[1] = 0x3FE;
-    words[2] = overridden("woeTimer", in.mode == 1 ? 0x1FFF1FFF : 0x1FFF01F8);
-    static const char* const kSlots[5] = {"woeTS0", "woeTS1", "woeTS2", "woeTS3", "woeTS4"};
+    words[2] = overriddenInMode(kTimerSetting, in.mode, in.mode == 1 ? 0x1FFF1FFF : 0x1FFF01F8);
     // Indices 0, 2 and 4 take the even-slots word and 1 and 3 the odd-slots word, filling words 4
-    // to 8; each may be overridden by its own setting.
-    for (uint32_t i = 0; i < 5; ++i) words[4 + i] = overridden(kSlots[i], i % 2 == 0 ? flex.evenSlots : flex.oddSlots);
+    // to 8; each may be overridden by its own settings.
+    for (uint32_t i = 0; i < 5; ++i) {
+        words[4 + i] = overriddenInMode(kSlotSettings[i], in.mode, i % 2 == 0 ? flex.evenSlots : flex.oddSlots);
+    }
     uint32_t trim = flex.trim;
     uint32_t threshold = 0;
     if (deviceType == 1) {
@@ -108,9 +134,10 @@
             threshold = (threshold & ~0xFF00u) | 0x0400;
         }
     }
-    // Settings overrides are applied last, so they win over every computed value.
-    words[9] = overridden("woeTrim", trim);
-    words[10] = overridden("woeThresh", threshold);
+    // Settings overrides are applied last, so they win over every computed value, the forced mode 1
+    // bytes included.
+    words[9] = overriddenInMode(kTrimSetting, in.mode, trim);
+    words[10] = overriddenInMode(kThresholdSetting, in.mode, threshold);
     words[13] = 0x338;
     return TCS_RESULT_OK;
 }
